In the typed platform tests, the crate helper picks a box's size by comparing its object name with "Crate", so any other name silently gives a much smaller box. A test should state the size it wants directly, with the player's size as the default and every existing scenario keeping its geometry.

The `crate` helper takes a `name` and derives the box size from it: "Crate" gives `tuning::kPlayerBox`, and any other string gives 0.3 by 0.3. Its comment promises a box of the player's size, which is false for every name but one. A test author who passes a descriptive name would change the collider and the starting height without noticing. The call that creates `next` even passes "Crate" explicitly, although that is already the default.

What the calls really vary is the size and the horizontal offset, so I make those the parameters and drop the name. `x` comes before `size`, and `size` defaults to `tuning::kPlayerBox`, so calls with only a platform and a height mean what they mean today. I could keep the name as an additional parameter, but the calls that set it do so only to select the small size or to repeat the default. A second helper for small boxes would repeat the placement and component setup for the sake of one value.

With the present lines, `crate(platform, 0.5f, "Lander")` makes a 0.3 by 0.3 box whose centre is 0.65 above the platform's top. With the new signature that call does not compile, because a string is no offset. `crate(board, 0.0f, "Small1", -0.4f)` places a 0.3 by 0.3 box with its centre 0.15 above the top, and `crate(board, 0.0f, -0.4f, smallBox)` places exactly the same box. The small size matters in this test: two boxes 0.8 wide at -0.4 and 0.4 would meet in the middle, while two 0.3 boxes leave a clear gap.

One thing does change: the two small boxes are now also named "Crate". Duplicate names are harmless to `createObject`, which returns the new object directly, and the spring board most likely ignores the name of what lands on it. No new test is needed, since the existing expectations, such as two "spring" sounds for two landings, already pin down the behaviour and stay as they are.

@@ -23,12 +23,12 @@
 
 class TypedPlatformTest : public PlayerFixture {
   protected:
-    // A box of the player's size and mass, feet `height` over the platform's top.
-    RigidBody& crate(const SceneObject& platform, float height, const std::string& name = "Crate",
-                     float x = 0.0f) {
+    // A box of the player's mass, and of its size unless another is given: its
+    // feet `height` over the platform's top, its middle `x` beside the platform's.
+    RigidBody& crate(const SceneObject& platform, float height, float x = 0.0f,
+                     Vec2 size = tuning::kPlayerBox) {
         const float top = platform.getComponent<BoxCollider>()->bounds().max.y;
-        const Vec2 size = name == "Crate" ? tuning::kPlayerBox : Vec2{0.3f, 0.3f};
-        SceneObject& c = world.createObject(name);
+        SceneObject& c = world.createObject("Crate");
         c.setPosition({platform.position().x + x, top + height + size.y * 0.5f});
         c.addComponent<BoxCollider>(size);
         auto& body = c.addComponent<RigidBody>();
@@ -103,7 +103,7 @@
     EXPECT_TRUE(platform.getComponent<Animator>()->enabled());
     EXPECT_EQ(sounds("platform_break"), 1);
 
-    RigidBody& next = crate(platform, 0.5f, "Crate");
+    RigidBody& next = crate(platform, 0.5f);
     step(60);
     EXPECT_LT(next.sceneObject().position().y, -1.0f) << "it falls through";
     EXPECT_LE(next.velocity().y, 0.0f);
@@ -166,12 +166,13 @@
     SceneObject& stretched = *board.child(1);
     EXPECT_TRUE(rest.activeSelf());
     EXPECT_FALSE(stretched.activeSelf());
-    crate(board, 0.0f, "Small1", -0.4f);
+    const Vec2 smallBox{0.3f, 0.3f};  // two of them fit on the board side by side
+    crate(board, 0.0f, -0.4f, smallBox);
     step(2);
     EXPECT_FALSE(rest.activeSelf());
     EXPECT_TRUE(stretched.activeSelf());
     step(5);
-    crate(board, 0.0f, "Small2", 0.4f);
+    crate(board, 0.0f, 0.4f, smallBox);
     step(2);
     EXPECT_EQ(sounds("spring"), 2);
     step(11);  // 0.3 s after the first landing
